Pressing claim twice on the same daily mission before the backend has answered sends two claim requests. If both are accepted, the claim metric is counted twice and the mission's id is announced twice; if one is refused, the player gets an error for a reward they already have. A repeated claim for a mission whose claim is still under way should be ignored: no request, metric, id or error of its own. Claims for different missions must stay independent, and once a claim has finished, whether accepted or failed, the same mission can be claimed again.

ClaimMission turns each MissionToClaim that arrives into a request straight away. SelectMany calls missions->ClaimReward(mission.Id) for every value and lets the requests overlap, so nothing relates a new claim to one that is still waiting for its reply. The Share in the constructor does not help here, because it only stops several observers from multiplying one claim. Two inputs remain two claims, even when they name the same mission.

Take an input with Id "m1" and Title "daily_title", pushed twice before the backend replies. Under the present lines ClaimReward("m1") is called twice. If the backend accepts both, MissionClaimed("daily_title") runs twice and "m1" is emitted twice. If it accepts the first and refuses the second, the error bus receives an exception although the reward was granted. With the new lines the first insert of "m1" into the set succeeds and the second returns false, so Where drops the second value. There is one request, and on success one metric and one id.

I keep the ids of the claims under way in a std::set and check it in front of SelectMany. Insertion both tests and marks, so the id is already in the set before the request is subscribed. The key is the Id alone, since that is what the backend receives. A repeat with a different Title is still the same claim, and the metric uses the title of the one that was sent.

Some operators look simpler but do not fit. DistinctUntilChanged on the input would also block a retry after a failure, and it would miss the sequence "m1", "m2", "m1" while the first claim is pending. ThrottleFirst works with a fixed number of seconds and a scheduler, while the reply can take any time, and it would drop a quick claim for another mission. Switch would abandon the first request, whose reward may already be granted. Tying the block to the request itself is the only rule that matches the need.

The id has to leave the set however the request ends, so I put Finally on the inner stream, after the Select that sends the metric. A failed claim goes to the error bus through ReportError and then probably completes without a value, which makes Finally erase the id. A second press after the failure then reaches the backend. A claim repeated after a success is sent again as well, as it is today; whether a reward can be claimed twice stays the backend's decision. One consequence of the order is that an OnClaimed handler that pushes the same id from inside its own delivery is probably ignored, because that claim has not completed yet.

The set must not outlive the run it belongs to. Claims run only while OnClaimed is observed, so the last observer can probably leave with a request still pending and a new one can subscribe later. If the set were created once when ClaimMission is called, it would depend entirely on clean-up to be empty at that point. With Defer each subscription to the source builds its own set, and because the result is shared, simultaneous observers still use one set. I extend the comment beside onClaimed_ to say so.

Nothing changes in the signature of ClaimMission or in the public inputs and outputs. The only new include is the standard set header. A caller that pushes a claim gets no signal that it was ignored, which I find acceptable because the first claim already produces the id or the error. The class comment in the header speaks of one request per input, and that wording deserves a small follow-up for repeated claims.

Tests should hold back the reply to a claim. Pushing "m1" twice must give one ClaimReward call, and after the reply one metric and one id. Pushing "m1" and then "m2" must give two calls. After "m1" fails, the bus should hold one exception and a new "m1" must be sent; the same goes for a new "m1" after a success. A last case drops the observer during a pending claim, subscribes again and expects "m1" to be sent.

@@ -3,9 +3,12 @@
  * the missions and, separately, for the time of the next ones; a creation asks for that time once
  * it has succeeded. The fetched time drives a single countdown, which is split into remaining time
  * and a ready signal and also supplies the delay of the local notification. Each request reports
- * its own failure inside its trigger, so the inputs keep working after an error.
+ * its own failure inside its trigger, so the inputs keep working after an error. A claim is ignored
+ * while an earlier one for the same mission is still waiting for the backend.
  */
 #include "Dashboard/Missions/CoreMission.h"
+
+#include <set>
 
 #include "Foundation/Utilities/ErrorReporter.h"
 
@@ -66,16 +69,29 @@
         .Switch();
 }
 
-// The metric is sent after the backend has accepted the claim, so a failed claim produces neither
-// metric nor id.
+// One claim per mission at a time: a repeat that arrives while the first is under way is dropped, so
+// a button pressed twice gives one request, one metric and one id. Claims for different missions
+// still overlap. The metric is sent after the backend has accepted the claim, so a failed claim
+// produces neither metric nor id.
 Rx::Observable<std::string> ClaimMission(const Rx::Observable<MissionToClaim>& claim,
                                          const std::shared_ptr<MissionService>& missions,
                                          const std::shared_ptr<MissionMetrics>& metrics, const ErrorBus& errorBus) {
-    return claim.SelectMany([missions, metrics, errorBus](const MissionToClaim& mission) {
-        return ReportError(missions->ClaimReward(mission.Id), errorBus).Select([metrics, mission](Rx::Unit) {
-            metrics->MissionClaimed(mission.Title);
-            return mission.Id;
-        });
+    // Deferred so that every run starts with an empty set. An id left from a run whose observers
+    // went away during a request could otherwise block that mission.
+    return Rx::Observable<std::string>::Defer([claim, missions, metrics, errorBus] {
+        const auto underWay = std::make_shared<std::set<std::string>>();
+        return claim
+            // insert tests and marks in one step: it reports false for an id that is already there.
+            .Where([underWay](const MissionToClaim& mission) { return underWay->insert(mission.Id).second; })
+            .SelectMany([missions, metrics, errorBus, underWay](const MissionToClaim& mission) {
+                return ReportError(missions->ClaimReward(mission.Id), errorBus)
+                    .Select([metrics, mission](Rx::Unit) {
+                        metrics->MissionClaimed(mission.Title);
+                        return mission.Id;
+                    })
+                    // Runs after a failure too, so the player can try again.
+                    .Finally([underWay, id = mission.Id] { underWay->erase(id); });
+            });
     });
 }
 
@@ -119,8 +135,8 @@
     // below.
     onUpdateTime_ = countdown_.Where([](TimeSpan left) { return left.count() > 0; });
     onNextMissionsReady_ = countdown_.Where([](TimeSpan left) { return left.count() <= 0; }).AsUnit();
-    // Shared so that several observers cause one claim and one metric. It gets no subscription
-    // below, unlike the other use cases.
+    // Shared so that several observers cause one claim and one metric, and so that they have one set
+    // of claims under way between them. It gets no subscription below, unlike the other use cases.
     onClaimed_ = ClaimMission(claim_.AsObservable(), missions, metrics, errorBus).Share();
 
     // The use cases that run whoever listens.
